The check on the WAV file that a headless run captures accepts files that are not valid WAVs. It looks at the RIFF tag, channels, sample rate and bit depth, but a wrong WAVE, format or data tag, a wrong RIFF size, or a wrong byte rate goes unnoticed. The test should fail when any header field is wrong, because players rely on those fields.

After the run, the test reads the file into a `WavFile` and compares `riff`, `channels`, `sampleRate` and `bits`, then the frame count and the file size. `WavFile::Read` only refuses files shorter than 44 bytes. It copies the header fields from fixed offsets without judging them, so a field that the test does not compare is not checked at all. That leaves out `wave`, `fmt`, `dataTag`, `riffSize`, `fmtSize`, `format`, `byteRate` and `blockAlign`.

The gap matters most for the sizes, because a writer that streams audio probably fills them in only when the run ends. The 120-frame run gives 120 times 735, or 88200 sample frames of 4 bytes, so `dataSize` is 352800 and the file is 352844 bytes long. If `riffSize` is left at 0, every present comparison still holds and the test passes. With the new check it has to be 36 plus 352800, which is 352836, so 0 fails. Likewise, a `byteRate` of 88200, which forgets the second channel, passes today although a player that trusts it would take the two seconds for four. The new check wants 176400 and rejects it.

I put the header comparisons into one function, `ExpectPcmHeader`, next to the fixture, and the test calls it once the file has been read. Adding eight more lines to the test body would also work, but they would bury what is particular to this run, namely the frame count and the total file size. Those two stay in the test, while the function holds what is true of a 16-bit stereo PCM file at 44100 Hz of any length. Making `WavFile::Read` reject such values is the wrong place, since it is meant to report what is in the file and leave the judgement to the test. The four comparisons made today move into the function with the same expected values.

The expected numbers come from the format and not from the game's code. Plain PCM is format 1 with a 16-byte format chunk, two channels of two bytes make a `blockAlign` of 4, and 44100 of those per second make 176400 bytes. The RIFF size counts everything after its own tag and size field, so it is the 44-byte header minus 8, plus the data. The `fmt` tag ends in a space, which the comparison has to include. Checking `fmtSize` and `dataTag` also confirms that the fixed offsets in `WavFile` fit the file, because a longer format chunk would push the data chunk further back.

I use `EXPECT_EQ` throughout, so one run shows all the wrong fields instead of stopping at the first. The writer itself still has to be checked against the new expectations, but the existing requirement that the file be exactly 44 bytes longer than its data already points to the plain PCM layout. Nothing in the game has to change for this.

@@ -48,6 +48,26 @@
     fs::path root;
 };
 
+// Compares every header field of a 16-bit stereo PCM file at 44100 Hz with what the format asks for,
+// whatever the length of the sound.
+void ExpectPcmHeader(const WavFile& wav) {
+    EXPECT_EQ(wav.riff, "RIFF");
+    EXPECT_EQ(wav.wave, "WAVE");
+    EXPECT_EQ(wav.fmt, "fmt ");
+    EXPECT_EQ(wav.dataTag, "data");
+    // Format 1 is plain PCM, whose format chunk holds 16 bytes.
+    EXPECT_EQ(wav.fmtSize, 16u);
+    EXPECT_EQ(wav.format, 1u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.sampleRate, 44100u);
+    EXPECT_EQ(wav.bits, 16u);
+    // Two channels of two bytes each, 44100 times a second.
+    EXPECT_EQ(wav.blockAlign, 4u);
+    EXPECT_EQ(wav.byteRate, 44100u * 4u);
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes and the data.
+    EXPECT_EQ(wav.riffSize, 36u + wav.dataSize);
+}
+
 TEST_F(AudioOutTest, HeadlessWithoutAudioOutNeverStartsFluidSynth) {
     Application app(Options(30));
     ASSERT_EQ(app.Start(), 0);
@@ -74,10 +94,7 @@
     }
     WavFile wav;
     ASSERT_TRUE(WavFile::Read(o.audioOutPath, wav));
-    EXPECT_EQ(wav.riff, "RIFF");
-    EXPECT_EQ(wav.channels, 2u);
-    EXPECT_EQ(wav.sampleRate, 44100u);
-    EXPECT_EQ(wav.bits, 16u);
+    ExpectPcmHeader(wav);
     // 44100 / 60 = 735 samples per channel for a frame, so 120 frames give 88200, or two seconds.
     EXPECT_EQ(wav.frames(), 120u * 735u) << "one 60th of a second of audio per frame";
     EXPECT_EQ(wav.fileSize, 44u + wav.dataSize);
